The entry-parsing benchmark measures a single listing page of about 1 MB. One size cannot show whether the time grows in step with the page, or whether the parser keeps its lead over the plain splitting cut on a short page. Let both benchmarks run over a range of page sizes, from about 10 KB to about 10 MB, with today's page of about 1 MB still among them. Each row should name its page size, and times should be in microseconds so that the short page stays readable. Row names and the time unit change accordingly.

At present `listingPage()` takes no argument. It builds one page in a static lambda, appending entries while `bytes < 1'000'000`, and both `BM_parseEntries` and `BM_splitReference` read that page. A run therefore gives one row per benchmark, and each row describes a single point. If something in the parser costs more than proportionally on a long page, or if a fixed cost dominates on a short one, neither row can show it.

The missing input is the page size, and Google Benchmark already has a way to supply it: an argument given at registration and read through `state.range(0)`. I let `listingPage` take the wanted number of UTF-8 bytes and have the benchmarks pass `state.range(0)`. The alternative is to copy the two benchmark functions for each size, which would multiply code that has to stay identical for the comparison to be fair. An environment variable would avoid the copies, but it would still measure only one size per run, and the interesting part is having the sizes next to each other.

The static lambda cannot stay as it is, because a function-local static is initialised once, whatever the argument says later. With only the loop bound replaced, the first size requested would be served to every later row, and the byte rate would look plausible while being measured on the wrong page. So I keep a static `std::map` from target size to page. A map also suits the return type: its nodes do not move when further sizes are inserted, so a `const QString &` handed out earlier stays valid. Rebuilding the page on every call would also be correct, but the library normally calls a benchmark function several times while it settles on an iteration count, and building 10 MB of markup each time would be wasted work.

For the sizes I start at 10'000 bytes and multiply by 10 up to 10'000'000. `RangeMultiplier(10)` with `Range(10'000, 10'000'000)` produces 10'000, 100'000, 1'000'000 and 10'000'000. Powers of ten are deliberate: the library's default multiplier of 8 would step past 1'000'000, and that is the size I want to keep so that new figures can still be set beside older ones. The three constants stand in one place, so the two registrations cannot drift apart.

Taking the 1'000'000 row as an example, the present loop starts at `i = 0` and stops after the entry that brings the count to 1'000'000 or more. The new loop has the same start, the same body and the same bound when `targetBytes` is 1'000'000, and the surrounding head and closing tags are the same strings. The page is therefore identical, and only the row's name and time unit differ: `BM_parseEntries` becomes `BM_parseEntries/bytes:1000000`, and milliseconds become microseconds.

For the smallest size, there is no way today to ask for a page of 10'000 bytes. With the argument, the loop stops after the entry that takes the count to 10'000 or beyond, and the row is called `BM_parseEntries/bytes:10000`. The real page is somewhat larger than its name says, because the last entry is kept whole and the head and closing tags are not counted. That overshoot weighs more on a short page than on a long one, so the byte rate must not be calculated from the nominal size.

For that reason `setCounters` goes on measuring the page itself with `toUtf8().size()` and does not use `state.range(0)` as the byte count. It only has to look up the page that belongs to the running row, which after the benchmark has started is a map lookup and builds nothing. The conversion still happens after the loop, as the comment there says, so it is not timed. `parseEntries` takes a `QStringView`, so passing a page of another size needs no change on that side.

The time unit has to follow the sizes. A page of 10 KB is a hundredth of the present one, so its time in milliseconds is probably a small fraction, and the console prints only a few decimals. Microseconds keep the digits at the small end and are still easy to read at the large end. I considered a different unit per size, but then the rows could no longer be compared at a glance.

I leave out the library's fitted complexity report. The byte rate already answers the question: if it stays about level from 10 KB to 10 MB, the cost is proportional to the page, and a falling rate points at the size where it stops being so. A fit would add more rows and say less about where a change happens.

Two effects are worth knowing. A full run now has eight rows instead of two, so it takes longer, and the four pages stay in memory until the process ends. A filter on `BM_parseEntries` still selects the benchmark, while anything that compares the complete row name or assumes milliseconds needs adjusting. To check the result, I would look for the same `entries` counter in both benchmarks at each size, and for a counter that rises with the size, which also shows that no row is served another row's page.

@@ -1,11 +1,13 @@
-// Entry parsing of a listing page of about 1 MB, against the plain way of cutting it: split the
-// whole page at each of the four markers and pair the pieces.
+// Entry parsing of listing pages from about 10 KB to about 10 MB, against the plain way of cutting
+// them: split the whole page at each of the four markers and pair the pieces.
 #include "harvest/entryparser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -22,25 +24,36 @@
     return html;
 }
 
-// About 1 MB (in UTF-8) of listing page: entries wrapped in the kind of markup a real page carries.
-const QString &listingPage()
+// The page sizes measured, in UTF-8 bytes: from the smallest to the largest, each kPageStep times
+// the one before. Powers of ten keep the 1 MB page among them.
+constexpr qsizetype kSmallestPage = 10'000;
+constexpr qsizetype kLargestPage = 10'000'000;
+constexpr int kPageStep = 10;
+
+// About targetBytes (in UTF-8) of listing page: entries wrapped in the kind of markup a real page
+// carries.
+const QString &listingPage(qsizetype targetBytes)
 {
-    // The static lambda builds the page on the first call only, and both benchmarks then share it.
-    static const QString page = [] {
-        QString html = QStringLiteral("<html><head><meta charset=\"gbk\"><title>资源列表</title></head><body>\n");
-        qsizetype bytes = 0;
-        // This counts UTF-8 bytes, not QString length, because the Chinese text takes three bytes
-        // per character. The loop stops after the entry that passes 1,000,000, so the page is
-        // slightly over 1 MB.
-        for (int i = 0; bytes < 1'000'000; ++i) {
-            const QString entry = entryMarkup(i);
-            bytes += entry.toUtf8().size();
-            html += entry;
-        }
-        html += QStringLiteral("</body></html>\n");
+    // Each size is built on its first call only, and both benchmarks then share it. A std::map
+    // never moves its values, so the references returned earlier stay valid.
+    static std::map<qsizetype, QString> pages;
+    const auto [it, inserted] = pages.try_emplace(targetBytes);
+    QString &html = it->second;
+    if (!inserted)
         return html;
-    }();
-    return page;
+
+    html = QStringLiteral("<html><head><meta charset=\"gbk\"><title>资源列表</title></head><body>\n");
+    qsizetype bytes = 0;
+    // This counts UTF-8 bytes, not QString length, because the Chinese text takes three bytes
+    // per character. The loop stops after the entry that reaches targetBytes, so the page is
+    // slightly larger than asked for.
+    for (int i = 0; bytes < targetBytes; ++i) {
+        const QString entry = entryMarkup(i);
+        bytes += entry.toUtf8().size();
+        html += entry;
+    }
+    html += QStringLiteral("</body></html>\n");
+    return html;
 }
 
 // A field is the piece up to its first '<': "42</dfn>…" gives "42". A piece with no '<' gives an
@@ -79,7 +92,7 @@
 void setCounters(benchmark::State &state, qsizetype entries)
 {
     // The UTF-8 size is computed after the loop, so the conversion is not timed.
-    state.SetBytesProcessed(state.iterations() * listingPage().toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * listingPage(state.range(0)).toUtf8().size());
     // The counter holds the count from the last iteration, so the two benchmarks can be checked
     // for the same number of entries.
     state.counters["entries"] = static_cast<double>(entries);
@@ -87,7 +100,7 @@
 
 void BM_parseEntries(benchmark::State &state)
 {
-    const QString &page = listingPage();
+    const QString &page = listingPage(state.range(0));
     // Both benchmarks use a default-constructed profile, so they cut at the same markers.
     const Config::SiteProfile profile;
     qsizetype entries = 0;
@@ -101,7 +114,7 @@
 
 void BM_splitReference(benchmark::State &state)
 {
-    const QString &page = listingPage();
+    const QString &page = listingPage(state.range(0));
     const Config::SiteProfile profile;
     qsizetype entries = 0;
     for (auto _ : state) {
@@ -114,7 +127,16 @@
 
 } // namespace
 
-// Both report in milliseconds, so their rows read side by side.
-BENCHMARK(BM_parseEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_splitReference)->Unit(benchmark::kMillisecond);
+// Both run over the same page sizes and report in microseconds, so their rows read side by side
+// and the smallest page keeps its digits.
+BENCHMARK(BM_parseEntries)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_splitReference)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
